Field lines in an answer's head are read a word at a time. The scan stops at every blank, sets the blank aside and writes it back when the next word begins, so a date, a cookie or a policy with many blanks costs far more steps than its length calls for. The work should depend on how many pieces a line arrives in, not on how many blanks it holds. The rewritten head must stay the same for any split of the input. Only an overlong stretch of blanks, past the header limit within one call, may reach the output sooner.

The loop in `takeFieldLine` searches for the first of blank, tab, CR or LF, and every one of those bytes ends the search. Text before it is appended to `out`. The special byte is then handled alone: a blank goes into `heldBlanks_`, a CR sets `heldCr_`, and an LF ends the line. When text follows again, `writeHeld` is called first and the search starts over.

Blanks have to be held for a reason. If the field goes on in the next line, the blanks before the line end must be dropped, and that is not known until the byte after the LF arrives. However, this matters only for the blanks at the end of a line. A blank between two words of a value can never be part of the line end, yet the present code treats it as a candidate until the next word shows otherwise.

Take `Date: Mon, 01 Jan` followed by CR LF, arriving in one call. The present loop runs nine times: four times for text, three times for single blanks, once for the CR and once for the LF. Each of the three blanks is put into `heldBlanks_` and written back one step later. At the end `lineLength_` is 17, `heldBlanks_` is empty and `phase_` is `kLineEnded`. None of the blanks needed to be held.

The LF is the only byte that ends a line, so I want to look for it first and take everything before it as one run. The run can then be examined from its back: at most one CR, then the blanks before that CR, and everything in front of them is text. For the same `Date` line, `takeLinePiece` gives an 18-byte run, and `cutTail` gives 17 bytes of text, no blanks and a CR. The text is appended once, `lineLength_` grows by 17, and `phase_` becomes `kLineEnded`. The result is the same, without a loop over the words.

`takeStatusLine` already works this way: it finds the LF, takes the run before it and removes both from `bytes`. Repeating that in `takeFieldLine` would leave two copies of the same cutting code, including the case where no LF has arrived yet. I therefore put it in one helper that both functions call. The helper consumes `bytes` before the caller looks at the run, which is safe because the run is a view of the same underlying bytes and not of the `bytes` variable. The status line needs nothing else changed, as its use of `lastByte_` and `statusStart_` does not depend on how the LF was found.

A smaller alternative would be to keep the loop and collect a whole stretch of blanks at once instead of one byte at a time. That helps only values with several blanks in a row, whereas ordinary values have single blanks between words, and those would still be held and written back. Another alternative is to collect a complete line in a member before writing any of it. That would delay output, would hold much more than the line's end, and would need a new member, so I prefer to keep using `heldBlanks_` and `heldCr_` as they are.

The delicate part is a line that arrives in several pieces, because something may be held from the previous call. If the new run has text, whatever is held turned out to be inside the line and must be written before that text. If the run has no text but a CR is held, any byte in the run shows that this CR was not the end of the line, so it must be written too. If only blanks are held and the run is only blanks, perhaps with a CR after them, the new blanks simply join the held ones. The condition in front of `writeHeld` expresses exactly these three cases.

For example, let `a: b` with one trailing blank arrive first, and then one blank, CR and LF. Under the present lines the first call leaves one blank in `heldBlanks_`. The second call adds another, sets `heldCr_`, clears it at the LF and moves to `kLineEnded` with two blanks held. Under the new lines the second run has no text and no CR was held, so `writeHeld` is not called. The two blanks are again held together, and `heldCr_` is false after the LF. When the CR ends one call and the LF begins the next, the run is empty, so the held CR is left alone until the LF clears it.

A CR inside a line must still reach the parser, which is the one to refuse it. With `cutTail`, such a CR is part of the text unless it is the last byte of the run, and a CR held from an earlier call is written as soon as another byte follows it. The new lines neither repair nor drop it.

`lineLength_` deserves care, because its being zero is what marks the blank line. The present code counts text and blanks but not CRs, even those inside a line. On an otherwise empty line, two CRs and an LF therefore write one CR and call `endHead`. Had I added the size of the run less its last CR, the same bytes would count as a field line of length 1 and end up in `kLineEnded`. I subtract every CR in the run with `std::count`, so the count and the outcome stay as they are. That is a second pass over the run, but a simple one that does not restart at each word.

The bound on `heldBlanks_` also stays. Today it is checked after each blank, so `writeHeld` is called as soon as the size exceeds `kMaxHeaderBytes`, and later blanks are held afresh. The new code appends all the blanks of a run and then checks once, so an overlong stretch in one call is written whole instead of in part. I set `heldCr_` only after this check, because otherwise a CR belonging to the line end would be written together with the blanks. A head that long has also passed the limit that `passedHeadLimit` reports, so it is probably refused by the caller in either case.

I rely on `writeHeld` writing the blanks first, then the CR, and leaving both empty. Its present use in this loop implies that, but I should confirm it before relying on it with longer stretches. The names, parameters and phases of the member functions do not change, so nothing that uses the class has to be adapted.

A test should feed the same head in one call, one byte at a time, and cut at every position, and should compare the joined output with a fixed expected text. The head should contain a value with several words, blanks before a line end, a folded field, a bare LF and a CR split from its LF. A second case should put a CR in the middle of a value and check that it is still there afterwards. A third should cover the line made of CRs alone, since that is where counting bytes slightly differently would show.

@@ -11,6 +11,20 @@
 // Enough of the status line for its version, code and a CR after them.
 constexpr std::size_t kStatusBytesKept = 16;
 
+// What one call brings of the current line.
+struct LinePiece {
+  std::string_view run;  // without the LF
+  bool ended;            // whether the LF came too
+};
+
+// Takes the current line's next piece off `bytes`, with its LF when that is there.
+LinePiece takeLinePiece(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const LinePiece piece{bytes.substr(0, lf), lf != std::string_view::npos};
+  bytes.remove_prefix(piece.run.size() + (piece.ended ? 1 : 0));
+  return piece;
+}
+
 
 // The three digits after the status line's first blank, or -1.
 int statusCode(std::string_view line) {
@@ -23,6 +37,22 @@
 
 // A version, one blank and a code, and nothing after them.
 bool endsAfterCode(std::string_view line) { return statusCode(line) >= 0 && line.size() == line.find(' ') + 4; }
+
+// A run of a field's line, cut before the bytes that may turn out to be its line end.
+struct FieldRun {
+  std::string_view text;    // up to the last byte that cannot belong to the line end
+  std::string_view blanks;  // the blanks after the text
+  bool hasCr;               // whether a CR comes after the blanks
+};
+
+// Only the end of `run` is looked at: blanks and CRs further in are text.
+FieldRun cutTail(std::string_view run) {
+  const bool hasCr = !run.empty() && run.back() == '\r';
+  if (hasCr) run.remove_suffix(1);
+  const std::size_t last = run.find_last_not_of(" \t");
+  const std::size_t textSize = last == std::string_view::npos ? 0 : last + 1;
+  return {run.substr(0, textSize), run.substr(textSize), hasCr};
+}
 
 }  // namespace
 
@@ -45,19 +75,14 @@
 }
 
 void HeadNormaliser::takeStatusLine(std::string& out, std::string_view& bytes) {
-  const std::size_t lf = bytes.find('\n');
-  const std::string_view run = bytes.substr(0, lf);
+  const auto [run, ended] = takeLinePiece(bytes);
   out.append(run);
   if (!run.empty()) {
     lineLength_ += run.size();
     lastByte_ = run.back();
     if (statusStart_.size() < kStatusBytesKept) statusStart_.append(run.substr(0, kStatusBytesKept - statusStart_.size()));
   }
-  if (lf == std::string_view::npos) {
-    bytes = {};
-    return;
-  }
-  bytes.remove_prefix(lf + 1);
+  if (!ended) return;
   const bool hasCr = lastByte_ == '\r';
   if (lineLength_ == statusStart_.size()) {  // the whole line was kept
     std::string_view line = statusStart_;
@@ -72,33 +97,21 @@
 }
 
 void HeadNormaliser::takeFieldLine(std::string& out, std::string_view& bytes) {
-  while (!bytes.empty()) {
-    const std::size_t special = bytes.find_first_of(" \t\r\n");
-    if (special != 0) {
-      const std::string_view run = bytes.substr(0, special);
-      writeHeld(out);
-      out.append(run);
-      lineLength_ += run.size();
-      bytes.remove_prefix(run.size());
-      continue;
-    }
-    const char c = bytes.front();
-    bytes.remove_prefix(1);
-    if (c == '\n') {
-      heldCr_ = false;  // a CR right before the LF is part of the line end
-      if (lineLength_ == 0) return endHead(out);  // the blank line
-      phase_ = Phase::kLineEnded;
-      return;
-    }
-    if (heldCr_) writeHeld(out);  // a CR inside a line is the parser's to refuse
-    if (c == '\r') {
-      heldCr_ = true;
-      continue;
-    }
-    ++lineLength_;
-    heldBlanks_ += c;
-    if (heldBlanks_.size() > kMaxHeaderBytes) writeHeld(out);
-  }
+  const auto [run, ended] = takeLinePiece(bytes);
+  const auto [text, blanks, hasCr] = cutTail(run);
+  // Text after the held bytes, or anything after a held CR, shows that they were inside
+  // the line. A CR there is the parser's to refuse. Blanks after held blanks join them.
+  if (!text.empty() || (heldCr_ && !run.empty())) writeHeld(out);
+  out.append(text);
+  heldBlanks_.append(blanks);
+  if (heldBlanks_.size() > kMaxHeaderBytes) writeHeld(out);
+  if (hasCr) heldCr_ = true;
+  // CRs are not counted, so a line of CRs alone ends the head as the blank line does.
+  lineLength_ += run.size() - static_cast<std::size_t>(std::count(run.begin(), run.end(), '\r'));
+  if (!ended) return;
+  heldCr_ = false;  // a CR right before the LF is part of the line end
+  if (lineLength_ == 0) return endHead(out);  // the blank line
+  phase_ = Phase::kLineEnded;
 }
 
 void HeadNormaliser::takeLineEnded(std::string& out, std::string_view& bytes) {
